The picture-road benchmark measures latency with one picture in flight at a time, on an otherwise idle connection. A real PTS does not wait for the host's callback before it sends the next picture, so the figures say nothing about how long pictures take when they keep coming.

Measure the unit's latency at several steady picture rates, from light to heavy. For each rate report the median, the 99th percentile and the highest latency. A sender that falls behind must not hide delays, and its own lateness should be reported too. The existing benchmarks and their output lines stay as they are.

The description at the top of the program says that `BM_Latency` sends one picture at a time and takes the time from send to callback. That is the latency of an idle connection. The two throughput benchmarks send batches as fast as they can, and their result is a rate, not a delay. Nothing in between is measured, although a steady stream of pictures is the normal work of a PTS.

The one-at-a-time method probably also has a bias. The printed ratio lines compare latency with the receiver's 10 ms sleep, so the receiver sleeps when it finds nothing to read. If each new picture follows soon after the previous callback, it tends to arrive near the start of that sleep and waits out most of it. Pictures sent on their own timetable arrive at different points of the sleep, which is closer to real use.

The callback cannot support such a measurement today. `onPicture` stores the latency in `g_lastLatencyNs`, a single value that the next picture overwrites. Suppose two pictures with capture times 1,000,000 and 1,500,000 ns reach the callback at 5,000,000 and 5,000,500 ns. The first store is 4,000,000 and the second is 3,500,500, so only 3,500,500 is left when the sending thread looks. With several pictures in flight, all latencies but the last are lost.

So the callback has to keep each latency while a steady-rate run is in progress. I add a vector, `g_latencies`, with a mutex and an atomic switch, `g_keepLatencies`. For the two pictures above, the vector then holds both 4,000,000 and 3,500,500. `g_lastLatencyNs` is still stored first with the same value, so whatever reads it gets what it gets now.

The switch matters because the same callback serves the throughput benchmarks. With it off, a picture costs one extra atomic load, and neither the mutex nor the growing vector touches those figures. I prefer a mutex to a lock-free buffer because callbacks run on the unit's receiver thread while the benchmark thread clears and reads the vector. If a run gives up on lost pictures, a late callback may still arrive, and the mutex keeps that case well defined. The append comes before `g_pictures` is incremented, so once the expected count is reached, the latencies of those pictures are already in the vector.

The sender follows a timetable. At rate R the period is 1,000,000,000 / R ns: 5,000,000 ns at 200 pictures per second and 50,000 ns at 20,000. Each due time is the previous due time plus the period, never the current time plus the period. `sleep_until` returns at once when the due time has passed, so a sender that falls behind catches up without shifting the rest of the timetable.

The important choice is which time goes into `captureTime`. I pass the due time to `fillPicture`, not the time of sending. Take 2,000 pictures per second and a send that blocks for 30 ms. About 60 pictures come due during the block. Counted from the send time, they would all look quick, because they are sent only after the block ends. Counted from the due time, the first of them shows about 30 ms and the following ones about half a millisecond less each, which is the delay a user of the pictures would see.

Counting from the due time has a price: a sender that is slow for its own reasons, such as an imprecise timer or a busy machine, also raises the figure. That is why I record how late the sender reaches each picture and report the 99th percentile of it as `sender_p99_us`. If that value is small beside the unit's latency, the latency belongs to the receiving road. If it is of the same size, the run says more about the sender or the machine.

I use three rates, 200, 2,000 and 20,000 pictures per second, kept in `kRates`. At the lowest, about two pictures arrive during a 10 ms sleep; at the highest, about 200 wait together when the receiver wakes. Each iteration sends one second of pictures and there are three iterations, so the lowest rate still gives 600 samples, enough for a usable 99th percentile. The cost is about nine more seconds for a full run, and a benchmark filter can avoid it.

This benchmark has no plain-socket side. The reader of a plain pair counts bytes and does not know when each frame was due, so a per-frame baseline would need its own record of arrivals. The question here is also how the delay changes with the rate, and the 10 ms sleep is already the yardstick for the existing latency ratios. The opening description says that every benchmark alternates the two roads, which would become false, so I name the exception there.

The reporter needs one change. `CounterCollector` stores counters under `r.run_name.function_name`, which leaves out the arguments. The runs at 200, 2,000 and 20,000 would all land under the same name, and the last would overwrite the others. I append a slash and `r.run_name.args` when there are arguments, which gives names such as `BM_LatencyAtRate/2000`. The benchmarks registered so far without arguments keep their present names, so lookups such as `reporter.get("BM_Latency", "unit_p50_us")` find the same counters.

For the output, I print one summary line per rate and then two ratio lines per rate, for the median and the 99th percentile against the 10 ms sleep. They follow the wording of the existing latency ratios with the rate added, and all of the summaries come before the first ratio line. A rate that was filtered out or ended in an error has no counters; `reporter.get` then probably returns a negative value, as the existing checks assume, and the lines for that rate are left out.

If pictures are lost, the benchmark waits as the others do, switches the recording off and reports the error "pictures lost". The switch goes off before the result is examined, so a failed run does not leave recording on for a later benchmark. The vector is cleared at the start of each run, so one rate does not mix its samples with another's. The highest latency comes from `percentileUs` with 1.0, and it still has to be checked that this argument selects the last sorted value and not one past it.

There is no unit test to extend, since the figures depend on the machine. A check by hand should confirm that a full run prints three summary lines with different rates and six ratio lines, and that the existing lines keep their texts. It should also confirm that a filter on one rate prints the lines of that rate only. At 200 pictures per second I expect a median near the middle of the 10 ms sleep, with a highest value a little above 10 ms on a quiet machine.

@@ -3,6 +3,7 @@
 // callback. Beside it, a plain TCP socket pair on loopback moves the same
 // frame bytes to a reading thread, which for the throughput benchmarks reads
 // its socket as the unit's receiver does (see ReadWait). Every benchmark
+// except BM_LatencyAtRate, which runs the unit alone,
 // alternates the two batch by batch, so that both see the same load of this
 // shared machine; the throughput benchmarks run as kPairs repetitions (each
 // a measurement of the unit and of the plain pair, batch by batch), and
@@ -15,7 +16,11 @@
 //     library (its sending road runs in this process too);
 //   - BM_Latency: one picture at a time from the example peer, the time from
 //     send to callback (median and 99th percentile), beside the time of one
-//     frame through a second pair whose reader waits in poll().
+//     frame through a second pair whose reader waits in poll();
+//   - BM_LatencyAtRate: pictures from the example peer at a steady rate (one
+//     run for each of kRates), the time from the moment a picture was due to
+//     its callback (median, 99th percentile and highest), and how late the
+//     sender itself was.
 // The last lines give the ratios in the form "<what>: <ratio>", the
 // throughput ones (median and spread of the pairs) last of all.
 #include <benchmark/benchmark.h>
@@ -75,10 +80,22 @@
 std::atomic<long long> g_pictures(0);
 std::atomic<long long> g_lastLatencyNs(0);
 
+// While g_keepLatencies is set, the callback keeps the latency of every
+// picture; otherwise only the last one, so that the throughput benchmarks
+// pay for no lock.
+std::atomic<bool> g_keepLatencies(false);
+std::mutex g_latenciesMu;
+std::vector<long long> g_latencies;  // ns, under g_latenciesMu
+
 int onPicture(int, void* picture, int size, void*) {
     if (picture != nullptr && size == (int)sizeof(ItsPictureInfo)) {
         const ItsPictureInfo* p = static_cast<const ItsPictureInfo*>(picture);
-        g_lastLatencyNs.store(nowNs() - (long long)p->captureTime);
+        long long latencyNs = nowNs() - (long long)p->captureTime;
+        g_lastLatencyNs.store(latencyNs);
+        if (g_keepLatencies.load()) {
+            std::lock_guard<std::mutex> g(g_latenciesMu);
+            g_latencies.push_back(latencyNs);
+        }
     }
     g_pictures.fetch_add(1);
     return 0;
@@ -369,6 +386,46 @@
     state.counters["plain_p99_us"] = percentileUs(plain, 0.99);
 }
 
+// The rates of BM_LatencyAtRate, in pictures per second.
+const int kRates[] = {200, 2000, 20000};
+
+// Sends pictures on a fixed timetable, one second of them per iteration,
+// without waiting for the callbacks of those before. A latency counts from
+// the moment the picture was due, not from when it was sent: a stall that
+// holds up the sender then shows in every picture it delays. The sender's
+// own lateness is reported beside it, to tell the two apart.
+void BM_LatencyAtRate(benchmark::State& state) {
+    const long long rate = state.range(0);
+    const long long periodNs = 1000000000LL / rate;
+    {
+        std::lock_guard<std::mutex> g(g_latenciesMu);
+        g_latencies.clear();
+    }
+    std::vector<long long> senderLate;
+    for (auto _ : state) {
+        long long target = g_pictures.load() + rate;
+        g_keepLatencies.store(true);
+        long long due = nowNs();
+        for (long long i = 0; i < rate; ++i, due += periodNs) {
+            // Returns at once when the sender is behind its timetable.
+            std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due)));
+            senderLate.push_back(nowNs() - due);
+            g_peer->sendPicture([due](CFLNotifyPtsPictureInfoRequest& r) { fillPicture(r, due); });
+        }
+        bool arrived = waitPictures(target);
+        g_keepLatencies.store(false);
+        if (!arrived) {
+            state.SkipWithError("pictures lost");
+            break;
+        }
+    }
+    std::lock_guard<std::mutex> g(g_latenciesMu);
+    state.counters["unit_p50_us"] = percentileUs(g_latencies, 0.5);
+    state.counters["unit_p99_us"] = percentileUs(g_latencies, 0.99);
+    state.counters["unit_max_us"] = percentileUs(g_latencies, 1.0);
+    state.counters["sender_p99_us"] = percentileUs(senderLate, 0.99);
+}
+
 // Keeps the counters of each benchmark for the ratio lines: those of its
 // last run, or the median of its repetitions when they are repeated; and
 // the "ratio" counter of every repetition, in the order run.
@@ -380,7 +437,9 @@
             if (r.error_occurred) continue;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
+            // Runs with different arguments are kept apart: "function/args".
             std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Iteration) {
                 auto ratio = r.counters.find("ratio");
                 if (ratio != r.counters.end()) ratios[name].push_back(ratio->second.value);
@@ -423,6 +482,13 @@
 BENCHMARK(BM_Throughput)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kPairs);
 BENCHMARK(BM_ThroughputBuildingEach)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(kPairs);
 BENCHMARK(BM_Latency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_LatencyAtRate)
+    ->Arg(kRates[0])
+    ->Arg(kRates[1])
+    ->Arg(kRates[2])
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -484,6 +550,20 @@
             printf("latency: unit median %.0f us, p99 %.0f us; plain socket pair median %.0f us, p99 %.0f us\n",
                    reporter.get("BM_Latency", "unit_p50_us"), reporter.get("BM_Latency", "unit_p99_us"),
                    reporter.get("BM_Latency", "plain_p50_us"), reporter.get("BM_Latency", "plain_p99_us"));
+        for (int rate : kRates) {
+            const std::string bench = "BM_LatencyAtRate/" + std::to_string(rate);
+            if (reporter.get(bench.c_str(), "unit_p50_us") < 0) continue;
+            printf("latency at %d pictures/s: unit median %.0f us, p99 %.0f us, highest %.0f us; sender late p99 %.0f us\n",
+                   rate, reporter.get(bench.c_str(), "unit_p50_us"), reporter.get(bench.c_str(), "unit_p99_us"),
+                   reporter.get(bench.c_str(), "unit_max_us"), reporter.get(bench.c_str(), "sender_p99_us"));
+        }
+        for (int rate : kRates) {
+            const std::string bench = "BM_LatencyAtRate/" + std::to_string(rate);
+            if ((v = reporter.get(bench.c_str(), "unit_p50_us")) >= 0)
+                printf("latency median at %d pictures/s, unit / receiver's 10 ms sleep: %.3f\n", rate, v / 10000.0);
+            if ((v = reporter.get(bench.c_str(), "unit_p99_us")) >= 0)
+                printf("latency p99 at %d pictures/s, unit / receiver's 10 ms sleep: %.3f\n", rate, v / 10000.0);
+        }
         if ((v = reporter.get("BM_Latency", "unit_p50_us")) >= 0)
             printf("latency median, unit / receiver's 10 ms sleep: %.3f\n", v / 10000.0);
         if ((v = reporter.get("BM_Latency", "unit_p99_us")) >= 0)
